Reading a typed number first copies the entire text into a std::string, then checks it, then converts it. The copy grows with the input, and a text whose first character already makes it unreadable is still copied to the end. lire_nombre promises never to fail, yet that copy can run out of memory. Reading should use a fixed amount of memory whatever the length of the text, and should stop at the first character that cannot belong to a number. Every text must keep the value it has today, including correct rounding of very long decimals, signed zero and signed infinity.

lire_nombre works in three passes today. It builds nettoye, a std::string holding the text without its U+0020 spaces and with each "," turned into ".". It then gives nettoye to analyser for the grammar check, and finally gives the same characters to std::from_chars. The values are right, but the first pass knows nothing of the grammar, so it always runs to the end of the text.

That has two consequences. The reserve call asks for texte.size() characters, so memory grows with the input, and a long enough text goes to the heap. A text such as "abc" followed by a pasted page is also copied in full before analyser looks at the "a" and gives up. The declared contract says the function never fails, and an allocation that can throw fits badly with that.

Short typed amounts probably stay inside the small buffer of std::string, so I do not expect a dramatic gain for them. The point is a bounded cost for every input and one walk instead of two before the conversion. input_field.cpp passes the text of a QLineEdit straight to this function, and core_bench.cpp measures it, so it is worth having a predictable shape.

The cleaning rule is simple enough to apply while reading. A small cursor over the string_view can skip spaces and present "," as ".", and analyser can ask it for the current character instead of indexing a cleaned string. At the end of the text the cursor returns '\0', which matches neither a sign, a digit, a point nor an exponent letter. A real '\0' inside the text is still refused, because the final check asks whether the cursor has reached the end, not which character it shows.

The remaining difficulty is std::from_chars, which needs contiguous characters. The raw text will not do, since "1 449,90" has a space and a comma in it. So analyser has to leave something contiguous behind, and that something must have a fixed size. I let it keep the significant digits only, starting at the first non-zero one, in a std::array that lire_nombre owns on its stack.

Keeping a limited number of digits is only acceptable if rounding stays exact. Rounding a decimal to a double depends on which side of a midpoint between two neighbouring doubles it falls, and such a midpoint has at most 768 significant digits. I keep 800. If any later digit is non-zero, I append a single "1", which places the value strictly above the kept prefix and strictly below the next 800-digit number. Every comparison with a midpoint then comes out as it would for the full text.

I considered simpler routes. Refusing texts longer than some limit would change results that are correct today. Accumulating the digits in an integer and multiplying by a power of ten would lose correct rounding. Skipping the copy only when the text has no space and no comma would leave the growth in place for exactly the grouped amounts this reader is meant to accept.

The point and the typed exponent need not be stored, because analyser already computes ordre, the decimal exponent of the first non-zero digit. With taille characters kept, the value is those digits read as an integer times ten to the power ordre + 1 - taille. I write that exponent after the digits with std::to_chars and hand the result to std::from_chars. The leading "+" special case disappears, since the sign never enters the buffer.

Take "1 449,90". Under the present lines nettoye becomes "1449.90" and std::from_chars returns 1449.9. Under the new lines the kept digits are "144990", ordre is 3 and taille is 6, so the exponent is -2 and std::from_chars reads "144990e-2", which is the same double, 1449.9. The zero that ends the fraction is kept as a digit and counted in taille, so it does no harm.

The case that truly tests the limit is the midpoint just above 1, which is 1.00000000000000011102230246251565404236316680908203125, followed by 900 zeros and a final "1". Today the whole text reaches std::from_chars, which rounds up to 1.0000000000000002. With plain truncation to 800 digits, the tie would go to the even neighbour and give 1.0. With the appended "1" the result stays 1.0000000000000002.

Range needs care because the typed exponent can be enormous. EXPOSANT_MAX already saturates it, so ordre stays far outside the double range whenever the real exponent does. I settle those cases before writing anything: an order above 308 is infinity, and an order below -324 is zero, since even 9.99e-325 is under half of the smallest subnormal. "1e400" therefore gives infinity directly, where today it goes through result_out_of_range to the same answer. This also limits the written exponent to five characters, its lowest value being -1124.

At the two edge orders std::from_chars can still report result_out_of_range, for instance for "2e308" or "1e-324". The sign of ordre is enough to tell overflow from underflow there, as it is now. A mantissa made only of zeros leaves taille at 0 and returns zero whatever its exponent, which replaces the mantisse_nulle flag. The sign is applied last, so "-0" still gives negative zero and "-1e400" still gives minus infinity, while an unreadable text returns plain 0.0 before any sign is considered.

Some comments have to follow. The one on TAILLE_TAMPON speaks of every character std::to_chars writes, which is no longer accurate once an exponent is written elsewhere, so it should speak of doubles. The remark on the saturated exponent should mention the range limits and not just the sign. The declaration of lire_nombre and its documented grammar stay as they are, so callers need no change.

Tests should pin the long inputs above all: the midpoint with 900 zeros, once ending there and giving 1.0, and once with the final "1". A "1" followed by 900 zeros and "e-900" should give 1.0, and a "0." followed by 900 zeros and "1e901" should give 1.0 too, since both check that ordre and taille agree. Beside them I would keep spaces around the sign and the exponent, a second point, an exponent without digits, an embedded '\0', and both edge orders. The benchmark still has to be run to see what short texts gain or lose.

@@ -13,7 +13,7 @@
 constexpr std::string_view MOINS_INFINI = "-infini";
 constexpr std::string_view INDEFINI = "indéfini";
 
-// Room for every character std::to_chars writes here: fixed notation of the largest
+// Room for every character std::to_chars writes of a double: fixed notation of the largest
 // double is 309 integer digits, plus "." and 2 decimals; the shortest fixed form of
 // the smallest doubles is "0." followed by about 325 digits.
 constexpr std::size_t TAILLE_TAMPON = 512;
@@ -61,7 +61,49 @@
     return texte;
 }
 
-// What the grammar check learns of a cleaned text.
+// Significant digits kept of a typed number. A midpoint between two neighbouring
+// doubles has at most 768 of them, so the first 800, followed by a "1" when a
+// non-zero digit comes later, round exactly like the whole text.
+constexpr std::size_t CHIFFRES_GARDES = 800;
+
+// The kept digits, the "1" after them, then "e" and an exponent of at most 5
+// characters ("-1124").
+using Mantisse = std::array<char, CHIFFRES_GARDES + 7>;
+
+// Walks a typed text without copying it: steps over U+0020 spaces and shows "," as ".".
+class Curseur
+{
+public:
+    explicit Curseur(std::string_view texte) : reste_(texte) { sauter_espaces(); }
+
+    bool fini() const { return reste_.empty(); }
+
+    // '\0' at the end of the text; a '\0' inside the text leaves fini() false.
+    char courant() const
+    {
+        if (reste_.empty())
+            return '\0';
+        return reste_.front() == ',' ? '.' : reste_.front();
+    }
+
+    // Only valid before the end of the text.
+    void avancer()
+    {
+        reste_.remove_prefix(1);
+        sauter_espaces();
+    }
+
+private:
+    void sauter_espaces()
+    {
+        while (!reste_.empty() && reste_.front() == ' ')
+            reste_.remove_prefix(1);
+    }
+
+    std::string_view reste_;
+};
+
+// What the grammar check learns of a typed text.
 struct Forme
 {
     bool nombre = false;  // the whole text is a decimal number
@@ -69,7 +111,7 @@
     // Decimal exponent of the first non-zero mantissa digit, exponent included
     // ("123e5" gives 7, "0.004" gives -3); only meaningful when such a digit exists.
     std::int64_t ordre = 0;
-    bool mantisse_nulle = true;  // every mantissa digit is 0
+    std::size_t taille = 0;  // characters kept in the Mantisse, 0 when every digit is 0
 };
 
 bool est_chiffre(char c)
@@ -80,31 +122,39 @@
 // Checks [+-]? digits with at most one "." and at least one digit, then an optional
 // (e|E)[+-]?digits. Only ASCII digits count: std::from_chars alone would also take
 // "inf", "nan" and, after a "0", stop at the "x" of "0x10"; the check refuses them
-// before from_chars sees the text.
-Forme analyser(std::string_view texte)
+// at the first character that does not fit. On the way it keeps in mantisse the
+// significant digits, from the first non-zero one on, without sign or point.
+Forme analyser(std::string_view texte, Mantisse &mantisse)
 {
     // Saturates the exponent: no text holds anywhere near 10^15 digits, so a
-    // saturated exponent still gives ordre its true sign.
+    // saturated exponent still leaves ordre outside the range of a double, on its true side.
     constexpr std::int64_t EXPOSANT_MAX = 1'000'000'000'000'000;
 
     Forme forme;
-    std::size_t i = 0;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        forme.negatif = texte[i] == '-';
-        ++i;
+    Curseur curseur(texte);
+    if (curseur.courant() == '+' || curseur.courant() == '-') {
+        forme.negatif = curseur.courant() == '-';
+        curseur.avancer();
     }
 
     bool point = false;
     std::int64_t chiffres = 0;
     std::int64_t chiffres_entiers = 0;  // digits before the point
     std::int64_t premier_non_nul = -1;  // index of the first non-zero digit among all digits
-    for (; i < texte.size(); ++i) {
-        const char c = texte[i];
+    bool perte = false;  // a non-zero digit did not fit among the kept ones
+    for (; !curseur.fini(); curseur.avancer()) {
+        const char c = curseur.courant();
         if (c == '.' && !point) {
             point = true;
         } else if (est_chiffre(c)) {
             if (c != '0' && premier_non_nul < 0)
                 premier_non_nul = chiffres;
+            if (premier_non_nul >= 0) {
+                if (forme.taille < CHIFFRES_GARDES)
+                    mantisse[forme.taille++] = c;
+                else if (c != '0')
+                    perte = true;
+            }
             ++chiffres;
             if (!point)
                 ++chiffres_entiers;
@@ -115,31 +165,63 @@
     if (chiffres == 0)
         return forme;
 
+    if (perte)
+        mantisse[forme.taille++] = '1';
+
     std::int64_t exposant = 0;
-    if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
-        ++i;
+    if (curseur.courant() == 'e' || curseur.courant() == 'E') {
+        curseur.avancer();
         bool exposant_negatif = false;
-        if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-            exposant_negatif = texte[i] == '-';
-            ++i;
+        if (curseur.courant() == '+' || curseur.courant() == '-') {
+            exposant_negatif = curseur.courant() == '-';
+            curseur.avancer();
         }
-        const std::size_t debut = i;
-        for (; i < texte.size() && est_chiffre(texte[i]); ++i) {
+        if (!est_chiffre(curseur.courant()))
+            return forme;
+        for (; est_chiffre(curseur.courant()); curseur.avancer()) {
             if (exposant < EXPOSANT_MAX)
-                exposant = exposant * 10 + (texte[i] - '0');
+                exposant = exposant * 10 + (curseur.courant() - '0');
         }
-        if (i == debut)
-            return forme;
         if (exposant_negatif)
             exposant = -exposant;
     }
-    if (i != texte.size())
+    if (!curseur.fini())
         return forme;
 
     forme.nombre = true;
-    forme.mantisse_nulle = premier_non_nul < 0;
     forme.ordre = chiffres_entiers - 1 - premier_non_nul + exposant;
     return forme;
+}
+
+// Correctly rounded magnitude of a number that analyser accepted: the kept digits
+// read as an integer, times the power of ten that puts the first one at ordre.
+// Writes that exponent into mantisse, after the digits.
+double grandeur(const Forme &forme, Mantisse &mantisse)
+{
+    // Outside these orders the result is known: 1e309 is beyond the largest double,
+    // and anything under 1e-324 is below half of the smallest subnormal.
+    constexpr std::int64_t ORDRE_MIN = -324;
+    constexpr std::int64_t ORDRE_MAX = 308;
+    constexpr double DEPASSEMENT = std::numeric_limits<double>::infinity();
+
+    if (forme.taille == 0 || forme.ordre < ORDRE_MIN)
+        return 0.0;
+    if (forme.ordre > ORDRE_MAX)
+        return DEPASSEMENT;
+
+    char *position = mantisse.data() + forme.taille;
+    *position++ = 'e';
+    const std::int64_t exposant = forme.ordre + 1 - static_cast<std::int64_t>(forme.taille);
+    const char *limite =
+        std::to_chars(position, mantisse.data() + mantisse.size(), exposant).ptr;
+
+    double valeur = 0.0;
+    const auto [fin, ec] = std::from_chars(mantisse.data(), limite, valeur);
+    if (ec == std::errc::result_out_of_range)  // from_chars leaves the value alone
+        return forme.ordre > 0 ? DEPASSEMENT : 0.0;
+    if (ec != std::errc {} || fin != limite)  // not expected once the grammar holds
+        return 0.0;
+    return valeur;
 }
 
 }  // namespace
@@ -192,30 +274,11 @@
 // feed, no-break space), around the number or inside it.
 double lire_nombre(std::string_view texte)
 {
-    std::string nettoye;
-    nettoye.reserve(texte.size());
-    for (const char c : texte) {
-        if (c != ' ')
-            nettoye += c == ',' ? '.' : c;
-    }
-
-    const Forme forme = analyser(nettoye);
+    Mantisse mantisse;
+    const Forme forme = analyser(texte, mantisse);
     if (!forme.nombre)
         return 0.0;
 
-    // from_chars refuses a leading "+"; it takes "-" itself.
-    const char *debut = nettoye.data() + (nettoye.front() == '+' ? 1 : 0);
-    const char *limite = nettoye.data() + nettoye.size();
-    double valeur = 0.0;
-    const auto [fin, ec] = std::from_chars(debut, limite, valeur);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: beyond the largest double the decimal
-        // order is at least 308, below the smallest subnormal at most -324.
-        const bool depassement = !forme.mantisse_nulle && forme.ordre > 0;
-        const double magnitude = depassement ? std::numeric_limits<double>::infinity() : 0.0;
-        return forme.negatif ? -magnitude : magnitude;
-    }
-    if (ec != std::errc {} || fin != limite)  // not expected once the grammar holds
-        return 0.0;
-    return valeur;
-}
+    const double magnitude = grandeur(forme, mantisse);
+    return forme.negatif ? -magnitude : magnitude;
+}
